The Save As chooser always opens with an empty name, so the user must retype the design's name even when saving a model as a slip or a slip as a model. It should propose the current design's name with the matching extension. A design that was never named should still get an empty proposal.

`DialogoGuardar` clears `dlgCommonDialog.FileName` and calls `pideArchivo` with the choice, the filter and the folder, but no name. `pideArchivo` accepts a fourth argument, the file name to propose, and its default is empty. The name is already known in `datos.ficheroLOT`, so the user is typing something the window could supply.

The proposal has to be worked out, because `ficheroLOT` may carry a folder and the wrong extension for this save. With `C:\Modelos\feria.MBS` and the `.LOT` filter, the chooser gets an empty name today; it will get `feria.LOT`. With `C:\Loteria\feria.LOT` and the filter of `filtroMBS`, it will get `feria.MBS`. I drop the folder because the chooser receives its own in `InitDir`, and proposing a full path could work against that. I take the extension from the filter rather than from the old name, since a model is recognised by its last three characters and a slip proposed as `.MBS` would count as a model again.

I pass the proposal as an argument instead of storing it in `dlgCommonDialog.FileName`. That field is cleared before the chooser opens and is set only once a name is chosen, so after a cancel it stays empty as it does now. The wizard can read that field through `dialogoFileName`, which is another reason not to leave an unconfirmed name there. `Nuevo.LOT` stands for a design without a name, so it gives an empty proposal, as does an empty `ficheroLOT`. Only the text after the last dot is replaced, so `sorteo 22.12.LOT` keeps `sorteo 22.12`.

Accepting the proposal can now point at an existing file with a single click. The chooser probably asks before overwriting, but that still has to be checked. A test should pin down the proposed name for a slip saved as a model, a model saved as a slip and a new design. It should also confirm that cancelling leaves `FileName` empty and returns false.

@@ -40,6 +40,22 @@
     // Only the last three characters count, without the dot: "feria.mbs" and "FERIA.MBS" are both
     // models, while an empty path is none.
     return path.right(3).compare(QLatin1String("MBS"), Qt::CaseInsensitive) == 0;
+}
+
+// The name Save As proposes: the design's own without its folder, which the dialog is given apart,
+// and with the extension of `filtro`, so a model saved as a slip is not proposed as a model again.
+// Empty for a design never named.
+QString nombrePropuesto(const QString &fichero, const QString &filtro)
+{
+    if (fichero == QStringLiteral("Nuevo.LOT"))
+        return QString();
+    QString nombre = fichero.mid(fichero.lastIndexOf(QLatin1Char('\\')) + 1);
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    if (punto >= 0)
+        nombre.truncate(punto);
+    if (nombre.isEmpty())
+        return QString();
+    return nombre + (filtro == filtroMBS() ? QStringLiteral(".MBS") : QStringLiteral(".LOT"));
 }
 
 // The question, then the lines that say the design was let go.
@@ -165,7 +181,8 @@
 {
     dlgCommonDialog.FileName.clear();
     const std::optional<QString> elegido =
-        pideArchivo(Eleccion::Guardar, datos.filtro, dlgCommonDialog.InitDir);
+        pideArchivo(Eleccion::Guardar, datos.filtro, dlgCommonDialog.InitDir,
+                    nombrePropuesto(datos.ficheroLOT, datos.filtro));
     if (!elegido)
         return false; // cancelled
     dlgCommonDialog.FileName = *elegido;
